When qelpack refuses a manifest, the message quotes the path or line at fault byte for byte. If the fault is a stray carriage return, a tab or a byte that is not UTF-8, the quoted text looks correct or garbled, and the user cannot tell what to mend. A damaged manifest without line breaks is quoted at its full length. Please make control bytes and ill-formed UTF-8 bytes visible in the quoted text, as hexadecimal values in angle brackets, and shorten very long quotes with a count of the bytes left out. Ordinary paths should read as they do today.

ManifestRefusal builds a message from the parser's reason and, when the fault has a line number, adds what PathOfLine returns for that line. PathOfLine cuts the line out of the manifest bytes. It returns the path after the fourth space of a "file " line, the rest of a "folder " line, or "line N: " followed by the whole text. In all three cases the bytes reach the user exactly as they stand in the manifest.

That is fine for a fault such as two clashing names, where the text itself explains the problem. It fails when the fault is a byte that does not print. The line is split at '\n' alone, so a manifest with CRLF line ends leaves a '\r' at the end of each quoted path. The parser probably refuses such a line, yet the message shows a path that looks perfectly good, and the '\r' may even move the cursor and spoil the rest of the output.

Take the line "file A B C app.exe" followed by '\r'. The fourth space lies before "app.exe", so PathOfLine now returns "app.exe" plus an invisible 0D byte. With the new lines it returns "app.exe<0D>", and the user sees at once which byte is too many. A tab after "file" is similar: the text no longer begins with "file ", so the whole line is shown, and it now reads "file<09>A" instead of something that looks like a normal field separator.

The second case is text in another encoding. A folder line with the name "caf", the single byte E9 and ".txt" is not UTF-8, because E9 announces two continuation bytes and '.' is not one. Today the raw byte goes out and the terminal shows whatever it likes. The new result is "caf<E9>.txt", while a correctly encoded é, the bytes C3 A9, is copied unchanged. I want this decided for each character: if one bad byte turned all the non-ASCII text of the line into hexadecimal, the good part of the path would be hard to recognise.

For that decision I use textconv::Utf8ToUtf16 in its strict form, which the file already calls for the /proc path. I try it on one to four bytes from the current position. The shortest piece it accepts is exactly one character, and if it accepts none, the byte at that position is ill-formed and is shown alone. Writing another UTF-8 check by hand would repeat the rules for overlong forms and surrogates that the shared decoder already has. The replacing form is no help either, since U+FFFD hides the value of the byte that the user has to find.

I choose <0D> rather than \x0D because the backslash separates the parts of a manifest path. "docs\x0D" could be a file named x0D in the folder docs, whereas '<' and '>' are not allowed in Windows file names. HexText from host/ids.h already writes upper-case digits with leading zeros, so I include that header directly and call the function with two digits.

The third case is length. A manifest that is damaged or is not text at all may hold no '\n', and then the whole remainder is quoted. I limit the quote to three times MAX_PATH, which is 780 bytes of the manifest text. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so a path of MAX_PATH units still appears whole. For an unrecognised line of 1000 letters, the message shows the first 780 and then "...<bytes left out: 220>".

The limit must not split a character. The loop measures the next character before it takes it, and stops if that character would pass the limit. If a two-byte character starts at offset 779, the quote therefore ends before it and both of its bytes count as left out. Text of exactly 780 bytes ends the loop normally and gets no mark. Because the limit counts manifest bytes and not output characters, a quote full of escaped bytes is longer than 780 characters, but it stays bounded.

The place for this is PathOfLine, at its three results that carry manifest text, and not the finished message in ManifestRefusal. There the reason and the line prefix are already mixed in, and a single limit would cut the second path of a clash because the first one is long. The build, extract and list code only tests the refusal for empty or shows it, so the signature and the empty result for an accepted manifest stay as they are.

A test should pin down a path with a trailing '\r', a folder name with a lone E9 next to a correct C3 A9, and long lines at 780 and 781 bytes. It should also put a two-byte character across the limit. A plain path such as "docs\A.txt" must come back unchanged, because most refusals are about such names.

@@ -4,6 +4,7 @@
 #include "package/reader.h"
 #include "runtime/manifest.h"
 #include "writer/installer_writer.h"
+#include "host/ids.h"
 #include "host/text.h"
 
 #include <fcntl.h>
@@ -49,8 +50,47 @@
 
 namespace {
 
+// The most bytes of manifest text that a refusal quotes for one line. A UTF-16 unit takes at most
+// three bytes in UTF-8, so a path of MAX_PATH units is still quoted whole.
+const size_t QUOTE_LIMIT = 3 * MAX_PATH;
+
+// The bytes of the UTF-8 character that starts at at; 0 when no well-formed one does.
+size_t CharacterLength(const std::string& text, size_t at) {
+    // The shortest piece the strict conversion takes is one character: C3 alone is refused, C3 A9
+    // is taken, so the answer is 2.
+    for (size_t length = 1; length <= 4 && at + length <= text.size(); ++length) {
+        std::u16string units;
+        if (textconv::Utf8ToUtf16(text.substr(at, length), units)) return length;
+    }
+    return 0;
+}
+
+// Manifest text as a refusal quotes it: control bytes and bytes that are not UTF-8 as <0D>, and
+// what lies beyond QUOTE_LIMIT only counted. Angle brackets, because a backslash separates the
+// parts of a path and \x0D could be a file's name.
+std::string QuotedText(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterLength(text, at);
+        const size_t taken = length != 0 ? length : 1;
+        // Tested before the character is taken, so the limit never splits one.
+        if (at + taken > QUOTE_LIMIT) {
+            out += "...<bytes left out: " + std::to_string(text.size() - at) + ">";
+            break;
+        }
+        const uint8_t byte = static_cast<uint8_t>(text[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += "<" + HexText(byte, 2) + ">";
+        } else {
+            out.append(text, at, length);
+        }
+        at += taken;
+    }
+    return out;
+}
+
 // The path a manifest line names (after the file line's fields, or after "folder "), else
-// the line itself; "" past the end.
+// the line itself, either as QuotedText gives it; "" past the end.
 std::string PathOfLine(const std::vector<uint8_t>& bytes, DWORD number) {
     size_t begin = 0;
     for (DWORD line = 1; line < number; ++line) {
@@ -66,16 +106,17 @@
         // gives "my app.exe". Spaces in the path survive because the search stops there. With
         // fewer spaces the whole line is shown instead.
         for (int field = 0; field < 4 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
-        if (at != std::string::npos) return text.substr(at + 1);
-    }
-    if (text.compare(0, 7, "folder ") == 0) return text.substr(7);
-    return "line " + std::to_string(number) + ": " + text;
+        if (at != std::string::npos) return QuotedText(text.substr(at + 1));
+    }
+    if (text.compare(0, 7, "folder ") == 0) return QuotedText(text.substr(7));
+    return "line " + std::to_string(number) + ": " + QuotedText(text);
 }
 
 }  // namespace
 
 // Returns an empty string for a manifest the parser accepts, otherwise a text for the user.
-// Callers must therefore test for empty, not for a result code.
+// Callers must therefore test for empty, not for a result code. The manifest text quoted in it
+// is made readable first: a path with a stray carriage return appears as "app.exe<0D>".
 std::string ManifestRefusal(const std::vector<uint8_t>& bytes) {
     Manifest manifest;
     ManifestFault fault = {};
